Whether PollRing can use io_uring is settled by the kernel headers on the build machine. Built against headers from before io_uring, start() fails even on a kernel that offers the ring. Headers that have the calls but are a few releases old do not compile at all. The header promises that start() fails when the running kernel offers no ring, so the running kernel should decide on the common architectures, whatever headers the build used. The poll should also ask for input correctly on big-endian machines. Where no ring is possible, start() must keep returning false.

The decision whether there is a ring is made in the preprocessor. VARNEL_HAS_RING is defined only if linux/io_uring.h can be included and both __NR_io_uring_setup and __NR_io_uring_enter are known. Otherwise start() is compiled to a body that returns false. That ties the result to the build machine, although the class comment in the header says that start() is false when the kernel offers no ring because it is too old or refuses.

The two questions are independent. A program is often built against deliberately old headers so that it runs on many systems, and is then started on a much newer kernel. In that case the kernel would accept the setup call, but the binary contains no code that makes it. Nothing tells the caller why, because false is also the legitimate answer of an old kernel.

There is a second weakness in the same condition. It checks that the header exists, not how old it is. The code uses IORING_FEAT_SINGLE_MMAP and the field poll32_events, and both entered linux/io_uring.h some releases after the calls themselves. A header from between those releases passes the test, defines VARNEL_HAS_RING, and then stops the build at an unknown name. So the oldest headers quietly lose the feature, and somewhat newer ones break the compilation.

I could treat the second weakness alone by testing for IORING_FEAT_SINGLE_MMAP and using an older field name. That would repair the build, but a build with headers from before io_uring would still have no ring. Tightening the condition until it demands a recent header is worse, because it gives the ring to even fewer builds. What I want is for the code to depend on the running kernel, and the kernel's binary interface is fixed, so the code can describe it itself.

Very little of that interface is needed: the parameters of the setup call with their two groups of offsets, one submission entry, one completion entry, three mapping offsets, one feature bit and one opcode. I describe these in the anonymous namespace beside mapRing and drop the include. I keep the kernel's field names, such as sq_off and ring_mask, so that the address calculations in start() read as before and can be compared with the kernel's documentation. The types get names of their own, so they cannot collide with the real ones if some other header ever brings those in.

A private description of a binary layout is dangerous if it is wrong, because the kernel writes into it. Therefore every structure gets a static_assert on its size: 40 bytes for each group of offsets, 120 for the parameters, 64 for a submission entry and 16 for a completion entry. The submission entry also gets an assertion that the poll events start at byte 28, since a shifted field would leave the total size intact. A mistake in padding then stops the build instead of corrupting a request.

The call numbers are the other thing that old headers lack. On most architectures they are 425 for setup and 426 for enter, but some architectures add a base to them, and x32 sets an extra bit. I therefore supply the numbers for a list of architectures where I know them to be plain: x86-64 without x32, i386, aarch64, riscv and powerpc. If the headers define the numbers, those definitions are used. On any other architecture with old headers, VARNEL_HAS_RING stays undefined and the fallback bodies still return false, so that branch has to remain.

Take an x86-64 build with headers from before io_uring, started on a current kernel. Under the present lines __has_include fails, the fallback start(int) is compiled, and start() returns false for every descriptor. Under the new lines the numbers become 425 and 426, the setup call is made with one entry, and the kernel fills in params. With one submission entry m_entriesSize is 64, as it is with the real header, and start() goes on to map the rings and ask.

The same binary on a kernel without io_uring makes the setup call too, and syscall returns -1. The existing check on m_ring being negative then returns false before anything is mapped. A sandbox that refuses the call with an error takes the same path. This is why no extra probing is needed: the setup call is already the test, and it only has to be compiled in. The cost on such a system is one failed system call per start().

The poll events deserve care. The present code writes POLLIN into poll32_events, a 32-bit field. Kernels from before that field existed read only 16 bits at the same position, and newer kernels swap the two halves on big-endian machines to stay compatible with that. With POLLIN equal to 1, a little-endian machine stores the bytes 01 00 00 00, and both readings give 1. A big-endian machine stores 00 00 00 01, so the 16-bit reading gives 0 and the swapped one gives a different event bit, and in neither case is input asked for.

Writing the 16-bit half at byte 28 solves this without testing the byte order. On little-endian the bytes remain 01 00 00 00, exactly as today, because memset has cleared the other half. On big-endian they become 00 01 00 00, which is what both kinds of kernel expect. I leave the second half as a separate reserved field so that its meaning is clear. POLLIN fits easily into 16 bits, so no wider events are lost.

The mapping logic itself stays. A kernel that does not report the single-mapping feature leaves the bit at zero, because params is cleared before the call, and the completion ring is then mapped separately. That matters more now, since a binary from any build may meet such a kernel. The offsets 0, 0x8000000 and 0x10000000 also fit into a 32-bit off_t, so 32-bit builds need nothing special.

For callers the interface is the same. FolderWatch starts the ring on its descriptor and renews it when it has been answered, and it must already cope with both results of start(). The visible difference is that start() now succeeds in builds where it used to fail. How promptly the oldest io_uring kernels post a poll answer should still be checked on such a system, since more builds can now reach them. That behaviour belongs to the kernel and does not depend on which header described the structures.

The existing PollRing test calls start() on one end of a pair and probably skips when it fails, so with old headers it should now exercise the ring for real. What needs pinning down is that after a successful start() answered() is false, that it becomes true once input arrives, and that renew() arms the request again. Running this once with old headers and once with current ones covers the new independence. The layout is pinned at compile time by the assertions, which is the right place because a wrong layout should not get as far as a test.

@@ -1,21 +1,34 @@
 /*
  * Keeps one poll request on a descriptor outstanding in a ring shared with the kernel when the
- * headers offer the io_uring calls; otherwise start() and ask() fail, and answered() stays false
- * because nothing is armed. start() maps the rings and calls ask(); renew() consumes answers and
+ * running kernel offers the io_uring calls. The build needs only the numbers of these calls; the
+ * structures shared with the kernel are described here. Otherwise start() and ask() fail, and
+ * answered() stays false because nothing is armed.
+ * start() maps the rings and calls ask(); renew() consumes answers and
  * asks again; stop() unmaps everything and runs from start(), on failures and in the destructor.
  */
 #include "project/PollRing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#if __has_include(<linux/io_uring.h>) && defined(__NR_io_uring_setup) && defined(__NR_io_uring_enter)
-#include <linux/io_uring.h>
+// Headers older than the running kernel may lack the numbers of the two calls. On the architectures
+// below they are known and fixed; elsewhere the headers have to supply them.
+#if defined(__linux__) && !defined(__NR_io_uring_setup) && !defined(__NR_io_uring_enter)
+#if (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) || defined(__aarch64__) \
+    || defined(__riscv) || defined(__powerpc__)
+#define __NR_io_uring_setup 425
+#define __NR_io_uring_enter 426
+#endif
+#endif
+
+#if defined(__NR_io_uring_setup) && defined(__NR_io_uring_enter)
 #define VARNEL_HAS_RING 1
 #endif
 
@@ -51,6 +64,77 @@
 
 namespace {
 
+// The structures shared with the kernel, described here so that the running kernel decides whether
+// there is a ring, and not the headers of the build. The fields have the kernel's names and order;
+// the layout is fixed by the kernel.
+struct SubmissionOffsets {
+    std::uint32_t head;
+    std::uint32_t tail;
+    std::uint32_t ring_mask;
+    std::uint32_t ring_entries;
+    std::uint32_t flags;
+    std::uint32_t dropped;
+    std::uint32_t array;
+    std::uint32_t resv1;
+    std::uint64_t resv2;
+};
+static_assert(sizeof(SubmissionOffsets) == 40);
+
+struct CompletionOffsets {
+    std::uint32_t head;
+    std::uint32_t tail;
+    std::uint32_t ring_mask;
+    std::uint32_t ring_entries;
+    std::uint32_t overflow;
+    std::uint32_t cqes;
+    std::uint32_t flags;
+    std::uint32_t resv1;
+    std::uint64_t resv2;
+};
+static_assert(sizeof(CompletionOffsets) == 40);
+
+struct RingParams {
+    std::uint32_t sq_entries;
+    std::uint32_t cq_entries;
+    std::uint32_t flags;
+    std::uint32_t sq_thread_cpu;
+    std::uint32_t sq_thread_idle;
+    std::uint32_t features;
+    std::uint32_t resv[4];
+    SubmissionOffsets sq_off;
+    CompletionOffsets cq_off;
+};
+static_assert(sizeof(RingParams) == 120);
+
+struct SubmissionEntry {
+    std::uint8_t opcode;
+    std::uint8_t flags;
+    std::uint16_t ioprio;
+    std::int32_t fd;
+    std::uint64_t off;
+    std::uint64_t addr;
+    std::uint32_t len;
+    std::uint16_t poll_events;
+    std::uint16_t resv1;
+    std::uint64_t user_data;
+    std::uint64_t resv2[3];
+};
+static_assert(sizeof(SubmissionEntry) == 64 && offsetof(SubmissionEntry, poll_events) == 28);
+
+struct CompletionEntry {
+    std::uint64_t user_data;
+    std::int32_t res;
+    std::uint32_t flags;
+};
+static_assert(sizeof(CompletionEntry) == 16);
+
+constexpr std::uint8_t pollAddOperation = 6;
+constexpr std::uint32_t singleMappingFeature = 1;
+// Where each part of the ring is found when its descriptor is mapped.
+constexpr off_t submissionRingPart = 0;
+constexpr off_t completionRingPart = 0x8000000;
+constexpr off_t submissionEntriesPart = 0x10000000;
+
 void *mapRing(int ring, std::size_t size, off_t part)
 {
     void *at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, part);
@@ -68,7 +152,7 @@
 bool PollRing::start(int fd)
 {
     stop();
-    io_uring_params params;
+    RingParams params;
     std::memset(&params, 0, sizeof params);
     m_ring = int(::syscall(__NR_io_uring_setup, 1, &params));
     if (m_ring < 0)
@@ -77,20 +161,20 @@
     // Each mapping spans from its start to the end of its array, using the offsets the setup call
     // reported.
     const std::size_t submissionSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
-    const std::size_t completionSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
-    const bool single = params.features & IORING_FEAT_SINGLE_MMAP;
+    const std::size_t completionSize = params.cq_off.cqes + params.cq_entries * sizeof(CompletionEntry);
+    const bool single = params.features & singleMappingFeature;
     // With a single mapping the completion ring lives in the same area, so that area must be large
     // enough for both.
     m_ringsSize = single ? std::max(submissionSize, completionSize) : submissionSize;
-    m_entriesSize = params.sq_entries * sizeof(io_uring_sqe);
-    m_rings = mapRing(m_ring, m_ringsSize, IORING_OFF_SQ_RING);
+    m_entriesSize = params.sq_entries * sizeof(SubmissionEntry);
+    m_rings = mapRing(m_ring, m_ringsSize, submissionRingPart);
     void *completions = m_rings;
     if (m_rings && !single) {
         m_completionsSize = completionSize;
-        m_completions = mapRing(m_ring, m_completionsSize, IORING_OFF_CQ_RING);
+        m_completions = mapRing(m_ring, m_completionsSize, completionRingPart);
         completions = m_completions;
     }
-    m_entries = mapRing(m_ring, m_entriesSize, IORING_OFF_SQES);
+    m_entries = mapRing(m_ring, m_entriesSize, submissionEntriesPart);
     if (!m_rings || !completions || !m_entries) {
         stop();
         return false;
@@ -112,11 +196,13 @@
 {
     const unsigned tail = *m_sqTail;
     const unsigned index = tail & *m_sqMask;
-    io_uring_sqe *entry = static_cast<io_uring_sqe *>(m_entries) + index;
+    SubmissionEntry *entry = static_cast<SubmissionEntry *>(m_entries) + index;
     std::memset(entry, 0, sizeof *entry);
-    entry->opcode = IORING_OP_POLL_ADD;
+    entry->opcode = pollAddOperation;
     entry->fd = m_fd;
-    entry->poll32_events = POLLIN;
+    // Older kernels read only these 16 bits, and newer ones expect the low events in the same place
+    // whatever the byte order.
+    entry->poll_events = POLLIN;
     m_sqArray[index] = index;
     // The release store publishes the filled entry before the tail the kernel reads; the enter
     // call then submits one entry without waiting for it to complete.
@@ -130,6 +216,7 @@
 
 #else
 
+// The numbers of the calls are not known for this architecture, so the kernel cannot be asked.
 bool PollRing::start(int)
 {
     return false;
